When a pixel check in the painter surface tests fails, the output says little about what went wrong. Single colours appear as plain decimal numbers such as 16711680, a mismatch between two whole pictures says nothing about which pixels differ, and the polygon coverage test lists coordinates without colours. For the polygon coverage and style tests, the filled box test, the Cls test and the held-back cells test, a failure should say which pixels are wrong, what colour they have and what colour was expected. What passes or fails must stay as it is.

The pixel checks in these tests compare two `Rgb` values with `EXPECT_EQ`. `at` masks the alpha byte away and returns a plain integer, and `Rgb` is an alias for `uint32_t`, so GoogleTest prints both sides in decimal. A reader who sees 16777215 against 16711680 has to convert both numbers to hex before learning that a pixel is white where red was wanted. The check is right, but its report is hard to use.

The comparisons of whole pictures are worse. `EXPECT_EQ(picture.image(), green)` in the Cls test and the two comparisons with `single` hand `QImage` objects to GoogleTest. It most likely has no printer for that type and falls back to the bytes of the object, which are essentially pointers. Such a failure tells me that the pictures differ, but not where, by how much, or whether the size is to blame.

The polygon coverage test already goes further, because it counts the wrong pixels and lists the first five positions. It leaves out the colours, though. In a raster of cells that matters: a pixel that stayed white means a gap, whereas a pixel in a neighbour's colour means that the wrong cell owns the shared edge. These are different faults in the drawing code, and the present list shows them the same way.

My first thought is a `PrintTo` overload, since the file uses that for its case structs. It does not work for colours. `Rgb` is only another name for `uint32_t`, so there is no distinct type to overload on. Turning it into a real type would mean changing a shared header for the sake of test output, which is out of proportion.

I therefore use functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. GoogleTest prints the message of a failed result, and the failure is still reported at the line of the check. Each call keeps its own coordinates and expected colour, so the tests read much as they do now.

`colourName` is the base. It returns a word for the six constants at the top of the test and `#rrggbb` for any other value. The fallback matters, because an unexpected blend such as `#ff8080` would point to antialiasing, and forcing it into the nearest name would hide exactly that. The name "blue" stands for `kBlue`, which is the dark 0,0,128, so a bright 0,0,255 comes out as `#0000ff` and is not mistaken for it.

`pixelIs` compares one pixel and, on a mismatch, also prints the 5 by 5 pixels around it. Many of these checks sit right at an edge, and the usual fault there is an offset of one pixel. The colour of one pixel cannot tell a box that ends one column early from a box that was not drawn, whereas the surrounding pixels can. Two pixels in each direction are enough for that and keep the message short.

Take the filled box with corners (15,10) and (5,5), and suppose a fault makes it stop at column 14. Under the present check of pixel (15,10) the report gives 16777215 and 16711680. Under the new one it says "pixel (15,10) is white, expected red; around it:", followed by rows 8 to 12. Rows 8, 9 and 10 read "red red white white white", and rows 11 and 12 are white throughout. The missing column is visible at once.

The surrounding pixels can reach past the border of the picture when the checked pixel lies close to it. `QImage::pixel` warns about such positions and returns a meaningless value, so I ask `image.valid` first and print "outside" for them. The checked pixel itself is still read through `at` exactly as before, so the comparison that decides the result does not change.

For the coverage test I move the counting into `WrongPixels`, which keeps the rule that every mismatch is counted and just the first five are described. If a red shape leaves its point (12,9) white, the present message ends in "(12,9)". The new one has a line "(12,9) is white, expected red". The test still requires a count of zero, so it passes and fails on the same pictures as today.

`sameImage` reuses that counter. It begins with the same `QImage` equality that `EXPECT_EQ` applies now and returns success when that holds, so it can be neither looser nor stricter than the present checks. The explanation is worked out after the equality has failed. Comparing pixel by pixel from the start would be tempting, but it would quietly drop the comparison of the format.

A difference in size or format has to be handled before the pixel loop. With an actual picture narrower or lower than the expected one the loop would read outside it, and with different formats it might find no wrong pixel at all and report a count of zero. In both cases the message gives width, height and format number of the two pictures and stops there. When size and format agree, the loop runs over the common area. In the `single` and `green` comparisons the expected side is RGB32, where the top byte carries no colour, so the mask in `at` loses nothing that matters.

In the style test the position no longer needs to be written into the streamed message, because `pixelIs` reports it. I keep the words "edge pixel" there, since they say which role the pixel plays for the style under test. The check at (20,9) gains the most from the surroundings: rows 7 to 11 include the top side of the square in row 10, so a pen that is too wide or shifted shows directly.

No new behaviour of the surface is pinned down here, and I want none: every expected colour and position stays as it is written today. What I should verify is the messages themselves, by temporarily giving a wrong expected colour to one check of each sort and reading the output. A permanent test of the helpers would be more code than the helpers deserve, because their decision is a single equality in each case.

@@ -38,6 +38,68 @@
 // QImage::pixel puts alpha in the top byte. The mask drops it, so opaque red 0xFFFF0000 becomes
 // 0xFF0000 and can be compared with the constants above.
 Rgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The names of the constants above, so that a failed check says "red" and not 16711680. Any other
+// colour, such as a blend left by antialiasing, is given as #rrggbb.
+std::string colourName(Rgb colour) {
+  switch (colour) {
+    case kWhite: return "white";
+    case kRed: return "red";
+    case kBlue: return "blue";
+    case kGreen: return "green";
+    case kYellow: return "yellow";
+    case kBlack: return "black";
+  }
+  return QString::asprintf("#%06x", static_cast<unsigned>(colour)).toStdString();
+}
+
+// Counts the pixels that do not have the expected colour and describes the first five, one to a
+// line.
+struct WrongPixels {
+  int count = 0;
+  std::string first;
+
+  void compare(const QImage& image, int x, int y, Rgb expected) {
+    const Rgb actual = at(image, x, y);
+    // count++ is reached only on a mismatch, so each wrong pixel is counted but only the first
+    // five are listed.
+    if (actual != expected && count++ < 5)
+      first += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + colourName(actual) + ", expected " +
+               colourName(expected);
+  }
+};
+
+// Checks one pixel. A failure also shows the 5 by 5 pixels around it, which tells a shape that is
+// off by one from a shape that is missing.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, Rgb expected) {
+  const Rgb actual = at(image, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << "," << y << ") is " << colourName(actual) << ", expected " << colourName(expected)
+          << "; around it:";
+  for (int row = y - 2; row <= y + 2; ++row) {
+    failure << "\n  row " << row << ":";
+    for (int column = x - 2; column <= x + 2; ++column)
+      failure << " " << (image.valid(column, row) ? colourName(at(image, column, row)) : "outside");
+  }
+  return failure;
+}
+
+// Checks a whole picture. QImage's own comparison decides; the rest only explains a failure, which
+// GoogleTest could not do from the bytes of a QImage object.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Pixels can be compared one by one only when both pictures have the same shape.
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return failure << "the picture is " << actual.width() << " by " << actual.height() << " in format "
+                   << static_cast<int>(actual.format()) << ", expected " << expected.width() << " by "
+                   << expected.height() << " in format " << static_cast<int>(expected.format());
+  WrongPixels wrong;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) wrong.compare(actual, x, y, at(expected, x, y));
+  return failure << wrong.count << " pixels of the wrong colour, first:" << wrong.first;
+}
 
 // An image with a pinned resolution, for pages drawn on an image.
 QImage imageAt(QSize size, int dpi) {
@@ -136,8 +198,7 @@
     picture.Polygon(s.points.data(), static_cast<int>(s.points.size()));
   }
 
-  int wrong = 0;
-  std::string firstWrong;
+  WrongPixels wrong;
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
       // A pixel that no shape holds keeps the white of a new picture. The loop below does not stop
@@ -145,12 +206,9 @@
       Rgb expected = kWhite;
       for (const Shape& s : GetParam().shapes)
         if (holds(s.points, x, y)) expected = s.colour;
-      // wrong++ is reached only on a mismatch, so each wrong pixel is counted but only the first
-      // five are listed.
-      if (at(picture.image(), x, y) != expected && wrong++ < 5)
-        firstWrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      wrong.compare(picture.image(), x, y, expected);
     }
-  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour, first at" << firstWrong;
+  EXPECT_EQ(wrong.count, 0) << "pixels of the wrong colour, first:" << wrong.first;
 }
 
 // The names become part of the test names, so they have to be unique and free of spaces. In the
@@ -196,12 +254,12 @@
 
   const QImage& image = picture.image();
   for (const auto& [x, y] : {std::pair{20, 10}, {30, 20}, {20, 30}, {10, 20}})
-    EXPECT_EQ(at(image, x, y), c.edge) << "edge pixel " << x << "," << y;
-  EXPECT_EQ(at(image, 20, 20), c.inside);
+    EXPECT_TRUE(pixelIs(image, x, y, c.edge)) << "edge pixel";
+  EXPECT_TRUE(pixelIs(image, 20, 20, c.inside));
   // Row 9 lies one pixel above the square. Just the pen of width 4 reaches it, and even that one
   // does not reach row 6.
-  EXPECT_EQ(at(image, 20, 9), c.justOutside);
-  EXPECT_EQ(at(image, 20, 6), kWhite);
+  EXPECT_TRUE(pixelIs(image, 20, 9, c.justOutside));
+  EXPECT_TRUE(pixelIs(image, 20, 6, kWhite));
 }
 
 // Without an outline the fill itself covers the edge pixels, so edge is red there and not white.
@@ -231,20 +289,20 @@
   picture.FilledBox(30.5f, 30, 33.5f, 30, kGreen);  // corners round halves to even: 30 .. 34
 
   const QImage& image = picture.image();
-  EXPECT_EQ(at(image, 5, 5), kRed);
-  EXPECT_EQ(at(image, 15, 10), kRed);
-  EXPECT_EQ(at(image, 10, 7), kRed);
-  EXPECT_EQ(at(image, 16, 10), kWhite);
-  EXPECT_EQ(at(image, 15, 11), kWhite);
-  EXPECT_EQ(at(image, 4, 5), kWhite);
-  EXPECT_EQ(at(image, 20, 20), kBlue);
-  EXPECT_EQ(at(image, 26, 20), kBlue);
-  EXPECT_EQ(at(image, 23, 19), kWhite);
-  EXPECT_EQ(at(image, 23, 21), kWhite);
-  EXPECT_EQ(at(image, 29, 30), kWhite);
-  EXPECT_EQ(at(image, 30, 30), kGreen);
-  EXPECT_EQ(at(image, 34, 30), kGreen);
-  EXPECT_EQ(at(image, 35, 30), kWhite);
+  EXPECT_TRUE(pixelIs(image, 5, 5, kRed));
+  EXPECT_TRUE(pixelIs(image, 15, 10, kRed));
+  EXPECT_TRUE(pixelIs(image, 10, 7, kRed));
+  EXPECT_TRUE(pixelIs(image, 16, 10, kWhite));
+  EXPECT_TRUE(pixelIs(image, 15, 11, kWhite));
+  EXPECT_TRUE(pixelIs(image, 4, 5, kWhite));
+  EXPECT_TRUE(pixelIs(image, 20, 20, kBlue));
+  EXPECT_TRUE(pixelIs(image, 26, 20, kBlue));
+  EXPECT_TRUE(pixelIs(image, 23, 19, kWhite));
+  EXPECT_TRUE(pixelIs(image, 23, 21, kWhite));
+  EXPECT_TRUE(pixelIs(image, 29, 30, kWhite));
+  EXPECT_TRUE(pixelIs(image, 30, 30, kGreen));
+  EXPECT_TRUE(pixelIs(image, 34, 30, kGreen));
+  EXPECT_TRUE(pixelIs(image, 35, 30, kWhite));
 }
 
 TEST(PainterSurfaceTest, BoxIsOnlyAnOutline) {
@@ -346,10 +404,10 @@
 
   QImage green(30, 30, QImage::Format_RGB32);
   green.fill(QColor(0, 128, 0));
-  EXPECT_EQ(picture.image(), green);
-  EXPECT_EQ(at(paper, 7, 7), kRed);
+  EXPECT_TRUE(sameImage(picture.image(), green));
+  EXPECT_TRUE(pixelIs(paper, 7, 7, kRed));
   // Still white and not green: the page did not paint its BackColor either.
-  EXPECT_EQ(at(paper, 20, 20), kWhite);
+  EXPECT_TRUE(pixelIs(paper, 20, 20, kWhite));
 }
 
 TEST(PainterSurfaceTest, ScreenPictureRefreshesThroughTheHookAndResizes) {
@@ -576,7 +634,7 @@
   // Still held back: reading the picture draws it.
   const QImage shown = joined.image();
   painter.end();
-  EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), single);
+  EXPECT_TRUE(sameImage(shown.convertToFormat(QImage::Format_RGB32), single));
   joined.Line(0, 10, 10, 15, kBlack);
   // Starts where the first line ended. In a vector file the two would be joined, but here they
   // must match two separate drawLine calls pixel for pixel.
@@ -587,7 +645,7 @@
   painter.drawLine(QPointF(0, 10), QPointF(10, 15));
   painter.drawLine(QPointF(10, 15), QPointF(30, 15));
   painter.end();
-  EXPECT_EQ(joined.image().convertToFormat(QImage::Format_RGB32), single);
+  EXPECT_TRUE(sameImage(joined.image().convertToFormat(QImage::Format_RGB32), single));
 }
 
 // ---------------------------------------------------------------------------------
